Inverting a transform and applying one to points and directions are hot operations, and they do more arithmetic than they need. `inverse()` runs the full 4x4 elimination even when the bottom row is (0, 0, 0, 1), and it keeps updating columns it has finished with. `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` go through the general `Vector4` product although their w is fixed. Please make these four cheaper. Finite inputs must give the same values, up to last-bit rounding and the sign of a zero, and singular matrices must be treated as before. Results for infinite or NaN entries may differ.

The biggest cost is in `inverse()`. It copies the matrix into `double a[4][8]`, with the identity in the right half, and reduces the left half one column at a time. Every row step runs over all eight columns, whichever column is being reduced. That makes 8 multiplications to scale the pivot row and 24 to clear the other three rows, so 32 per column and 128 per call, plus four reciprocals.

Part of that work has no reader. Once column `col` has been used, later pivot searches and later factors look only at columns to its right, and the result is taken from columns 4 to 7. The present loops still rescale and subtract in the finished columns. If each step starts at `col + 1`, it touches 7, 6, 5 and then 4 columns, which is 22 columns across four rows, or 88 multiplications instead of 128.

This shortening does not alter the result. The values that are skipped are the pivot entry itself and the columns before it, and nothing reads them afterwards. The row swap still has to include `col`, because the reciprocal and the row factors are read from that column, so the swap starts at `col` while the other two loops start one later. The factor no longer needs saving against being overwritten, but a local for it still reads well.

The second saving depends on the shape of the matrix. Most transforms passed to `inverse()` are probably affine, with a bottom row of exactly (0, 0, 0, 1). For those the fourth row takes no real part in the first three steps. Its entries in columns 0 to 2 are zero, and the pivot search uses a strict greater-than, so it never selects that row. Its factor is also zero each time, so the subtractions leave it as it was.

In the fourth step the pivot is then 1, and the only effect is that column 7 of each upper row becomes zero minus that row's reduced translation. I can therefore work on three rows and seven columns: the linear part, a 3x3 identity and the translation. After the reduction the last column holds the inverse linear part times the translation, and its negative is the translation of the inverse. The steps touch 6, 5 and 4 columns over three rows, which is 45 multiplications and three reciprocals.

Take a scale of 2 on each axis with translation (4, 6, 8). Today the first row starts as 2 0 0 4 | 1 0 0 0 and becomes 1 0 0 2 | 0.5 0 0 0 after three columns. The fourth step then puts -2 in column 7. In the shorter layout the row starts as 2 0 0 | 1 0 0 | 4, ends with 0.5 0 0 in the middle and 2 at the end, and `m[3][0]` is written as -2. The other two translations are -3 and -4 either way.

I considered a closed form for the 3x3 part using cofactors and a determinant. It would need fewer operations still, but it rounds differently and has no pivots to compare with 1e-12, so a different set of matrices would count as singular. Transposing the linear part would be cheaper again, but that is right only for a pure rotation. Keeping the same elimination preserves both the numbers and the singularity test.

Both sizes need the same pivoting, so I put the elimination in a file-local template that takes its bounds from the array type. Two hand-written loops could drift apart, and passing the bounds at run time would make it harder for the compiler to unroll the loops. The template returns false when a pivot is below 1e-12, and `inverse()` turns that into the default-constructed matrix it returns today. Nothing outside this source file needs a new declaration.

The singular case needs care on the short path. A matrix with scale 0 on x and an affine bottom row has a zero first column, so the first pivot is 0 and both forms return `Matrix4x4{}`. Leaving the fourth column out cannot hide a singular matrix, because its pivot would be exactly 1. The bottom-row test is an exact comparison, so a matrix whose `m[3][3]` is only close to 1 still takes the full elimination.

The three apply methods are simpler. `MultiplyPoint3x4` and `MultiplyVector` build a `Vector4`, run the general product and then drop the w it yields. Writing out the three needed components removes that dependence on the optimiser. With optimisation on, the compiler probably inlines the product and discards the unused component already, so I expect the gain in `MultiplyPoint3x4` to show mainly in builds with little optimisation.

`MultiplyVector` has a term the compiler normally has to keep. It feeds in w = 0, so the translation is multiplied by zero and added, and strict floating-point rules do not allow that to be folded away. Without the term, the direction (1, 1, 1) under the matrix above still gives (2, 2, 2). The visible difference is for an infinite or NaN translation, which turns the direction into NaN today and has no influence on it afterwards.

`MultiplyPoint` does need w, so it keeps all four components, with the multiplication by 1 gone. The point (1, 1, 1) under the same matrix gives 6, 8 and 10 with w = 1, and today each of the three is divided by 1. Returning early when w is exactly 1 gives (6, 8, 10) without the divisions. A w of 4 still divides by 4. The existing guard keeps its form, so a vanishing or NaN w is still replaced by 1e-12. I do not multiply by a reciprocal, because that could change the last bit.

For finite entries the values stay the same, with two small reservations. Dropping additions of zero can change the sign of a zero, and a compiler that fuses multiplications with additions may round the last bit differently. Infinite or NaN entries can spread less widely in `inverse()` than before, because the fourth step no longer mixes the translation into the linear part. The comments that say the methods share the `Vector4` product also have to change.

A test should compare the inverse with known values, within a small tolerance. It should cover the scaled and translated matrix above, a case that needs a row swap, such as a quarter turn, and one whose bottom row is not (0, 0, 0, 1), so that both sizes run. It should also check that a zero scale on one axis returns the default-constructed matrix. For the apply methods, a point with w = 1, a point with another w and a direction under a translated matrix are enough.

@@ -1,14 +1,42 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms. Entries are stored as m[column][row] and
  * vectors are columns, so in a * b the right-hand matrix acts first and a translation sits in
- * m[3]. The point and vector methods share the Vector4 product and differ in the w they feed in
- * and in whether they divide by the w that comes out.
+ * m[3]. The point and vector methods write out the product for a fixed w of 1 or 0 and differ in
+ * that w and in whether they divide by the w that comes out. Inversion takes a shorter path when
+ * the bottom row is (0, 0, 0, 1).
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gauss-Jordan elimination with row pivoting: applies to the columns from Rows on the row steps
+// that would reduce the first Rows columns to the identity. A column is not read again once it has
+// been used, so it is left unreduced. Returns false if the first Rows columns count as singular.
+template <int Rows, int Cols>
+bool ReduceRows(double (&a)[Rows][Cols]) {
+  for (int col = 0; col < Rows; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < Rows; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    if (std::fabs(a[pivot][col]) < 1e-12) return false;
+    if (pivot != col)
+      for (int c = col; c < Cols; ++c) std::swap(a[pivot][c], a[col][c]);
+    const double inv = 1.0 / a[col][col];
+    for (int c = col + 1; c < Cols; ++c) a[col][c] *= inv;
+    for (int r = 0; r < Rows; ++r)
+      if (r != col) {
+        const double f = a[r][col];
+        for (int c = col + 1; c < Cols; ++c) a[r][c] -= f * a[col][c];
+      }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. r must already be of unit length; it is not
 // normalised here.
@@ -77,21 +105,28 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
+  const float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
+  const float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
+  const float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+  float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+  // A bottom row of (0, 0, 0, 1) leaves w at exactly 1, and the divides would change nothing.
+  if (w == 1.0f) return {x, y, z};
   // Keeps a point whose w vanishes from dividing by zero.
-  float w = std::fabs(v.w) > 1e-12f ? v.w : 1e-12f;
-  return {v.x / w, v.y / w, v.z / w};
+  w = std::fabs(w) > 1e-12f ? w : 1e-12f;
+  return {x / w, y / w, z / w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
-  return {v.x, v.y, v.z};
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
+          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
 }
 
-// w = 0 cancels the translation column, so a direction is turned and scaled but not moved.
+// w = 0 leaves the translation column out, so a direction is turned and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 p) const {
-  Vector4 v = *this * Vector4{p.x, p.y, p.z, 0};
-  return {v.x, v.y, v.z};
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z,
+          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -103,6 +138,27 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Gauss-Jordan elimination on a row-major copy.
+  if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
+    // The inverse has the same bottom row, so the upper three rows are enough. Columns 0 to 2 hold
+    // the linear part, 3 to 5 the identity and 6 the translation.
+    double a[3][7];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        a[r][c] = m[c][r];
+        a[r][c + 3] = (r == c) ? 1.0 : 0.0;
+      }
+      a[r][6] = m[3][r];
+    }
+    if (!ReduceRows(a)) return Matrix4x4{};
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) out.m[c][r] = static_cast<float>(a[r][c + 3]);
+      // Column 6 is now the inverse linear part times the translation, which has to be undone.
+      out.m[3][r] = static_cast<float>(0.0 - a[r][6]);
+    }
+    out.m[0][3] = 0; out.m[1][3] = 0; out.m[2][3] = 0; out.m[3][3] = 1;
+    return out;
+  }
   double a[4][8];
   // The left half starts as this matrix and the right half as the identity; the row steps that
   // reduce the left to the identity turn the right into the inverse.
@@ -111,24 +167,8 @@
       a[r][c] = m[c][r];
       a[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Without a usable pivot the matrix counts as singular, and a default-constructed one is
-    // returned.
-    if (std::fabs(a[pivot][col]) < 1e-12) return Matrix4x4{};
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-    double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r)
-      if (r != col) {
-        // Saved first, because the loop overwrites a[r][col] while later columns still need it.
-        double f = a[r][col];
-        for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-      }
-  }
+  // Without a usable pivot the matrix counts as singular, and a default-constructed one is returned.
+  if (!ReduceRows(a)) return Matrix4x4{};
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[c][r] = static_cast<float>(a[r][c + 4]);
